`ledgers show` always prints the whole client: each account with a name, entries or a balance, all their entries, and each journal header in use. Someone checking a single account has to dig it out of that output and then match up the headers by hand. Add an `--account N` option, from 1 to 999 and repeatable, that prints just the chosen accounts and the journal headers their entries belong to, with the header numbers unchanged. Choosing an account with no name, entries or balance should be refused with a message. Without the option, the output must stay as it is.

The command has one output today. `ledgersJson` takes only the file operations and the `LedgerFiles`, walks account numbers from 1 to `book.accountRecords()`, skips an account whose name is blank, whose `firstEntry` is 0 and whose balance is zero, and prints the rest with their entries. After that it prints each header it has read. Nothing on the command line beyond the choice of which ledgers files to read reaches this function, so a reader cannot narrow the result.

That is awkward because the two lists refer to each other. Each entry carries the number of its journal header, and the headers come in a separate list at the end. Somebody looking at one account has to find it among up to 998 others, note the header numbers of its entries, and look those up in a list that also covers unrelated postings.

I want the option on `show` rather than a second subcommand. The output keeps the same shape, an object with `accounts` and `headers`, so a script that reads the full output can read the narrowed one too. A separate subcommand would need the same client and folder options, the same version check and the same error handling as `showLedgers`, all for a subset of the same data.

An external JSON filter could pick one account out of the full output, but it would have to join the entries to the headers itself. The command already has the book in memory, so it can do that join directly and reliably. This is why narrowing the headers belongs to the feature: a chosen account followed by the whole header list would leave half of the digging in place.

The choice of accounts comes first. I put it in `accountsToShow`, which returns a `std::set<int>`. With no choice it applies the present test to each record in the file, now named `inUse`: a name, a first entry or a non-zero balance is enough. With a choice it takes the given numbers. The set keeps number order and drops a repeated number, so `--account 20 --account 10 --account 20` prints account 10 and then account 20, each once. That matches the order the full output has.

A chosen account that is not in use needs a decision. Leaving it out silently, as the full listing does, would turn a mistyped number into an empty list and a successful exit status. I prefer to throw, because `showLedgers` already turns any `std::exception` into an error line and `kExitRefused`. The message names the number, so with several accounts given it is clear which one is at fault. When two of them are unused, the first in the order given is reported.

The accounts file may also hold fewer records than the highest account number. An account past the end reads as a blank record, which `inUse` would turn away anyway, but I compare with `book.accountRecords()` explicitly. The refusal then does not rest on how such a read behaves, and `chain` is asked only about accounts whose records exist.

For the headers, `headersOfAccounts` walks the chains of the shown accounts and collects the `header` value of each entry. I considered filling that set inside `entriesJson` while the entries are written, but that would give a function that returns JSON a second, hidden result. Walking the chains again decodes a few records twice from a book already in memory, which is cheap for the handful of accounts somebody asks for.

The filter is a `std::optional<std::set<int>>`, because an absent filter and an empty one mean different things. Without `--account` all the headers must appear, including one that no printed entry refers to, since that is what the command prints now. A chosen account with a name but no entries gives an empty set, and then the header list is rightly empty. Using an empty set to mean "no filter" would print all the headers in that second case.

Header numbers must not shift. They are positions in the headers file counted from 1, and entries refer to them by that number. `headersJson` therefore computes the number from the index before it decides whether to skip the header. An entry whose stored header number matches none of the headers read still shows that number, and no header is printed for it. The full output treats such an entry in the same way, as nothing in this function compares the two.

Take a client where account 10 has entries under headers 2 and 3, account 20 has one entry under header 2, account 57 is blank, and five headers are in use. Today `ledgers show --ledgers 1` prints accounts 10 and 20 and headers 1 to 5, and the new code gives the same result for that command line. With `--account 20` added, it prints account 20 with its one entry and a single header, still numbered 2. With `--account 57` it writes `lumctl: Account 57 has no name, entries or balance in these ledgers` to the error stream, prints no JSON and is refused.

Damage checks need a moment's thought. The book, the comments and the headers are still read in the same order and in full, so a file cut short is still reported whatever account is chosen. The comment numbers of entries, however, are resolved as each entry is written, so a bad comment number in an account that was not chosen does not stop the narrowed output. I think that is useful, because a sound account can then still be read. Because the text is still built completely before it goes to `context.out`, a refusal part way leaves the output empty.

On the command line I use a vector option, so that CLI11 collects repeated uses, and `CLI::Range` with `LedgerAccountRecord::kAccounts` as the upper bound. Then 0 and 1000 are rejected during parsing, before any file is opened, probably with the usage exit status like other parse errors. The vector lives in a shared pointer captured by the callback, just as `choice` does, since the callback runs after `addLedgersCommands` has returned.

Tests should first pin the full output as unchanged, including a header that no printed account uses. After that they should cover one chosen account whose header is not number 1, to prove that the numbering holds, and two accounts given out of order with a repeat. A named account without entries should give an empty header list. An unused account and one past the end of the accounts file should each be refused with nothing on the output stream, and 0 and 1000 should be rejected by the parser.

@@ -1,13 +1,19 @@
 // lumctl ledgers show: what a ledgers client's files hold, read without
 // changing or locking anything: the accounts with their entries along each
-// account's chain, and the journal headers.
+// account's chain, and the journal headers; with --account, the chosen
+// accounts and the headers of their entries alone.
 
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/text.h"
@@ -61,9 +67,71 @@
   return entries;
 }
 
-// The client's accounts that have a name, entries or a balance, in number
-// order, and every journal header in use. Throws LedgerDamaged.
-ordered_json ledgersJson(FileOps& ops, const LedgerFiles& files) {
+// Whether an account has a name, entries or a balance; any one of them is
+// enough.
+bool inUse(const LedgerAccountRecord& account) {
+  return !trimmed(account.name).empty() || account.firstEntry != 0 ||
+         account.balance != Currency();
+}
+
+// The numbers of the accounts to print: the chosen ones, or every account in
+// use when none is chosen. Throws std::runtime_error for a chosen account
+// that is not in use.
+std::set<int> accountsToShow(const LedgerBook& book, const std::vector<int>& chosen) {
+  std::set<int> numbers;
+  if (chosen.empty()) {
+    for (int number = 1; number <= book.accountRecords(); ++number) {
+      if (inUse(book.account(number))) {
+        numbers.insert(number);
+      }
+    }
+    return numbers;
+  }
+  for (const int number : chosen) {
+    // The accounts file may end before the highest account number.
+    if (number > book.accountRecords() || !inUse(book.account(number))) {
+      throw std::runtime_error(
+          fmt::format("Account {} has no name, entries or balance in these ledgers", number));
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The numbers of the journal headers that the accounts' entries belong to.
+std::set<int> headersOfAccounts(const LedgerBook& book, const std::set<int>& accounts) {
+  std::set<int> headers;
+  for (const int account : accounts) {
+    for (const int number : book.chain(account)) {
+      headers.insert(book.entry(number).header);
+    }
+  }
+  return headers;
+}
+
+// The journal headers whose numbers are wanted; every one without a filter.
+ordered_json headersJson(const std::vector<LedgerJournalRecord>& headers,
+                         const std::optional<std::set<int>>& wanted) {
+  ordered_json headerList = ordered_json::array();
+  for (std::size_t h = 0; h < headers.size(); ++h) {
+    // Headers are numbered from 1 in the order they were read; one left out keeps its number.
+    const int number = static_cast<int>(h) + 1;
+    if (wanted && !wanted->contains(number)) {
+      continue;
+    }
+    headerList.push_back({{"header", number},
+                          {"narration", trimmed(headers[h].narration)},
+                          {"first", headers[h].firstEntry},
+                          {"last", headers[h].lastEntry}});
+  }
+  return headerList;
+}
+
+// The chosen accounts in number order and the journal headers of their
+// entries; with none chosen, the client's accounts that have a name, entries
+// or a balance, and every journal header in use. Throws LedgerDamaged, and
+// std::runtime_error for a chosen account that is not in use.
+ordered_json ledgersJson(FileOps& ops, const LedgerFiles& files, const std::vector<int>& chosen) {
   // The book is read first; its counters give the comment and header counts that are passed to
   // readLedgerRecords.
   const LedgerBook book = LedgerBook::read(ops, files);
@@ -73,32 +141,25 @@
   const auto headers =
       readLedgerRecords<LedgerJournalRecord>(ops, files.headers(), counters.headers, "headers");
 
+  const std::set<int> shown = accountsToShow(book, chosen);
   ordered_json accounts = ordered_json::array();
-  for (int number = 1; number <= book.accountRecords(); ++number) {
+  for (const int number : shown) {
     const LedgerAccountRecord account = book.account(number);
-    const std::string name = trimmed(account.name);
-    // An account is left out only when all three are empty: a blank name, no first entry and a
-    // zero balance. Any one of them keeps it.
-    if (name.empty() && account.firstEntry == 0 && account.balance == Currency()) {
-      continue;
-    }
     accounts.push_back({{"account", number},
-                        {"name", name},
+                        {"name", trimmed(account.name)},
                         {"balance", currencyText(account.balance)},
                         {"entries", entriesJson(book, files, number, comments)}});
   }
-  ordered_json headerList = ordered_json::array();
-  for (std::size_t h = 0; h < headers.size(); ++h) {
-    // Headers are numbered from 1 in the order they were read.
-    headerList.push_back({{"header", h + 1},
-                          {"narration", trimmed(headers[h].narration)},
-                          {"first", headers[h].firstEntry},
-                          {"last", headers[h].lastEntry}});
-  }
-  return {{"accounts", accounts}, {"headers", headerList}};
-}
-
-int showLedgers(CommandContext& context, const LedgersChoice& choice) {
+  // Without a choice there is no filter, so a header that no entry names is printed too.
+  std::optional<std::set<int>> wanted;
+  if (!chosen.empty()) {
+    wanted = headersOfAccounts(book, shown);
+  }
+  return {{"accounts", accounts}, {"headers", headersJson(headers, wanted)}};
+}
+
+int showLedgers(CommandContext& context, const LedgersChoice& choice,
+                const std::vector<int>& chosen) {
   FileOps& ops = context.ops;
   const GlobalOptions& global = context.options;
   try {
@@ -117,9 +178,9 @@
       fmt::print(context.err, "lumctl: {}\n", kWrongLedgersVersion);
       return kExitRefused;
     }
-    // The whole JSON is built before any of it is written, so a LedgerDamaged thrown part way
-    // leaves out empty.
-    const std::string json = ledgersJson(ops, files).dump(2) + "\n";
+    // The whole JSON is built before any of it is written, so a LedgerDamaged thrown part way,
+    // or a chosen account that is not in use, leaves out empty.
+    const std::string json = ledgersJson(ops, files, chosen).dump(2) + "\n";
     context.out << json;
     return kExitSuccess;
   } catch (const std::exception& error) {
@@ -138,10 +199,16 @@
       "Print a ledgers client's accounts, their entries and the journal headers as JSON, "
       "without changing or locking anything");
   const auto choice = addLedgersChoiceOptions(*show);
+  const auto accounts = std::make_shared<std::vector<int>>();
+  show->add_option("--account", *accounts,
+                   "Print only this ledger account and the journal headers of its entries; "
+                   "may be given more than once (default: every account in use)")
+      ->check(CLI::Range(1, LedgerAccountRecord::kAccounts));
   // The folder is checked and normalised before any file is read.
-  show->callback([&context, choice] {
-    context.status =
-        ledgersFolderAccepted(*choice, context.err) ? showLedgers(context, *choice) : kExitRefused;
+  show->callback([&context, choice, accounts] {
+    context.status = ledgersFolderAccepted(*choice, context.err)
+                         ? showLedgers(context, *choice, *accounts)
+                         : kExitRefused;
   });
 }
 
